Pressing Help can do nothing at all, with no sign of what went wrong. The manual is handed to `xdg-open`, and whether that command started or succeeded is ignored. An operator on a desktop without a working `xdg-open` gets neither the manual nor an explanation.

Help should open the manual through another common desktop opener when the first one fails. If none works, a warning should say what failed and where the manual is, or that its file is missing. A wait of a few seconds under the wait cursor is acceptable. When the manual was not present, Help stays silent as today.

`OpenUserManual` returns at once when `manualPresent` is false. Otherwise it sets the working directory to the manual's directory and calls `StartProcess` with `xdg-open` and `manualPath`. The result of `StartProcess` is dropped, and the function is `void`, so the `kHelp` case in `HandlePageNotification` returns 0 whatever happened. Every failure therefore looks the same from the sheet: the user presses Help and nothing appears.

There are two separate ways to fail, and the present code notices neither. The first is that the command cannot be started, which `StartProcess` reports as -1. The second is that `xdg-open` starts, finds no usable viewer for the file and ends with a non-zero exit code. Checking only for -1 would fix the first and leave the second, which is probably just as common on a minimal desktop. So I have to look at the exit code as well, and that means waiting for the process.

How long to wait matters, because an opener behaves in one of two ways. It may hand the file to an already running desktop service and end at once, or it may run the viewer in the foreground and stay alive until the user closes it. I can't wait for the second kind to end. I therefore watch the command for 3000 ms and treat one that is still running after that as the viewer itself. A command that cannot show the file should normally give up well within that time.

That wait must not happen on the window thread, or the sheet would freeze. `RunBlocking` fits: it runs the work off the window thread while the window stays drawn, disabled and under the wait cursor. Because the window is disabled, a second press of Help cannot start a second attempt in the meantime. Page timers do not fire during the wait, so a page's periodic refresh pauses for that time, which I accept.

I considered a detached thread that shows the warning later, which would keep the sheet usable. It doesn't suit this window layer, where message boxes from another thread are supported for work running under `RunBlocking`. A warning that pops up after the user has moved on would also be confusing, and the thread could outlive the page it refers to.

Once a failure can be recognised, trying another opener costs little. `gio open` and `kde-open` do the same job on common desktops, so I put the three commands in a small table and try them in order. `xdg-open` stays first and gets the same arguments and working directory as now, so a machine where it works sees the same viewer as before. `gio` needs the word `open` before the path, which is why an entry has an optional verb beside the program name.

The success rule needs care. `WaitProcess` gives 1 when the process ended, 0 on time-out and -1 on failure. I count only an ended process with a non-zero exit code as a failed opener. If the wait itself fails, the command has still been started and may be showing the manual, so going on to the next opener could open it twice. That case counts as opened, which is also what the present code assumes after every start.

Take `/opt/docs/manual.pdf` on a machine without `xdg-open` but with a working `gio`. Today `StartProcess` gives -1, the value is dropped and the user sees nothing. With the new code the first command yields "could not be started", the loop moves on to `gio open /opt/docs/manual.pdf`, that ends with exit code 0, and the manual opens without any box. The working directory is `/opt/docs/` for both attempts.

Now take the same path where `xdg-open` ends with exit code 3 and the other two commands are absent. Today the result is again silence. With the new code the warning says that the manual could not be opened, lists "xdg-open: ended with exit code 3", "gio: could not be started" and "kde-open: could not be started", and ends with the path so that the user can open the file by hand. I show the raw exit code because its meaning differs between the three commands.

The manual's file can also disappear while the program runs, since `manualPresent` is a stored flag and not a fresh look at the disk. In that case a list of failed openers would point the user at the wrong problem. So after all the commands have failed I ask `IsRegularFile`, and if the file is gone the warning says that instead. I do this after the attempts and not before them, so that a successful opening never depends on the extra check.

When `manualPresent` is false I keep the silent return. The flag probably also decides whether the sheet offers a Help button at all, and a warning there would be a different decision from the one needed here.

The warning should sit above the page on which Help was pressed. `OpenUserManual` takes no owner, and its declaration is shared with the rest of the program, so I leave its signature alone. The work moves to a function local to this file that takes the owner. The `kHelp` case passes the page, and `OpenUserManual` passes null, which `MessageBox` accepts as having no owner window. Any other caller of `OpenUserManual` now needs the window backend to be set, because `Ui()` is used; that still has to be checked, though the manual is probably opened only from the running sheet.

The worst delay is bounded. A command that is still running at 3000 ms ends the loop as a success, so the full three waits cannot add up unless each command fails just before its limit, which gives a little under nine seconds. In the usual case the opener ends quickly and the wait is hardly noticeable. With an opener that runs the viewer in the foreground, each Help press takes the full three seconds while the viewer is already coming up.

Tests should put small scripts on `PATH` and press Help through `HandlePageNotification` on the fake window layer. One script as `xdg-open` that exits 0 should be called with the path and produce no box. One that exits 3, beside a `gio` that exits 0, should lead to `gio` being called with `open` and the path, again with no box. With every command failing, exactly one warning should appear that contains the path, and with the file deleted as well, the warning should be the one about the missing file. With `manualPresent` false, no script should run and no box should appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/tolva/tolva.h"
 #include "core/base/data_dirs.h"
@@ -14,6 +15,28 @@
 #include "platform/process.h"
 
 namespace tolva {
+
+namespace {
+
+// A command that opens a file with the desktop's viewer. The file's path is its last argument.
+struct ViewerCommand {
+  const char* program;
+  const char* verb;  // the argument before the path; null for none
+};
+
+// In the order they are tried: the later ones serve desktops where the first is missing or finds
+// no viewer.
+constexpr ViewerCommand kViewerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// How long a started command is watched. One that cannot show the file normally ends within this
+// time; one still running afterwards is taken to be the viewer itself.
+constexpr uint32_t kViewerWatchMs = 3000;
+
+}  // namespace
 
 // Created at the first call, so it can be used from any initialiser. The language makes the
 // creation thread-safe, but not the fields: those that threads share need their own lock, as
@@ -81,13 +104,62 @@
   return dir;
 }
 
-void OpenUserManual() {
-  if (!Program().manualPresent) return;
+namespace {
+
+// Runs one command on the manual. The result is empty when the manual counts as opened, else the
+// reason why not, as the warning shows it.
+std::string RunViewerCommand(const ViewerCommand& command, const std::string& path) {
   ProcessOptions options;
   // Keeps everything up to the last slash. Without a slash rfind gives npos, the added 1 wraps to
   // 0, and the working directory stays empty.
-  options.workingDirectory = Program().manualPath.substr(0, Program().manualPath.rfind('/') + 1);
-  StartProcess({"xdg-open", Program().manualPath}, options);
+  options.workingDirectory = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> argv = {command.program};
+  if (command.verb) argv.push_back(command.verb);
+  argv.push_back(path);
+  const int pid = StartProcess(argv, options);
+  if (pid == -1) return "could not be started";
+  int exitCode = 0;
+  // Only an end with an error code is a failure. After a time-out or a failed wait the viewer may
+  // well be on the screen, and the next command would open the manual a second time.
+  if (WaitProcess(pid, kViewerWatchMs, &exitCode) != 1 || exitCode == 0) return "";
+  return "ended with exit code " + std::to_string(exitCode);
+}
+
+// Tries the commands in turn until one opens the manual. `failures` gets a line for each command
+// that did not.
+bool OpenWithDesktopViewer(const std::string& path, std::string& failures) {
+  for (const ViewerCommand& command : kViewerCommands) {
+    const std::string reason = RunViewerCommand(command, path);
+    if (reason.empty()) return true;
+    failures += std::string(command.program) + ": " + reason + "\n";
+  }
+  return false;
+}
+
+std::string ManualFailureText(const std::string& path, const std::string& failures) {
+  // The file may have gone since manualPresent was set; the commands are not to blame then.
+  if (!IsRegularFile(path)) {
+    return "The user manual is missing. It was expected here:\n" + path;
+  }
+  return "The user manual could not be opened with the desktop's viewer.\n\n" + failures +
+         "\nYou can open the file yourself:\n" + path;
+}
+
+// Opens the manual, or warns above `owner` (may be null) when no command could.
+void ShowManual(ui::Dialog* owner) {
+  if (!Program().manualPresent) return;
+  const std::string path = Program().manualPath;
+  std::string failures;
+  bool opened = false;
+  // Watching the commands takes up to some seconds, so it is done off the window thread.
+  ui::Ui().RunBlocking([&] { opened = OpenWithDesktopViewer(path, failures); });
+  if (!opened) Box(owner, ManualFailureText(path, failures), ui::kMbOk | ui::kMbIconWarning);
+}
+
+}  // namespace
+
+void OpenUserManual() {
+  ShowManual(nullptr);
 }
 
 int Box(ui::Dialog* owner, std::string_view text, unsigned flags) {
@@ -95,7 +167,8 @@
 }
 
 // Sets handled for the messages it answers; for the others the page goes on with its own switch.
-// For kQueryCancel, 0 lets the sheet close and 1 keeps it open.
+// For kQueryCancel, 0 lets the sheet close and 1 keeps it open. kHelp answers 0 even when the
+// manual could not be opened; the user has then seen a warning above the page.
 intptr_t HandlePageNotification(ui::Dialog& page, ui::Message message, intptr_t param,
                                 bool& handled) {
   handled = true;
@@ -111,7 +184,7 @@
                  ? 0
                  : 1;
     case ui::kHelp:
-      OpenUserManual();
+      ShowManual(&page);
       return 0;
     case ui::kKillActive:
       return 0;
